The login benchmark shows how many guesses per second get checked and how a local client fares, but not what an attack costs the person who knows the password. The guard slows tries from everywhere once enough have failed, so its limits cannot be judged without that figure. Each run should also report how long a remote login with the right password takes while the attack continues, and how many tries it needs, within a time limit that can be set or turned off. A run without attackers is wanted for comparison, and the existing figures must not include this login.

The benchmark's table is meant to help judge the login guard against checking in the request thread. Today each row gives tries per second, checks per second, the local client's p50, p99 and failures, and the peak memory. Everything there describes either the attacker or a client that never logs in. Nothing in a run ever sends the right password.

That matters because of how the guard is described in its header. A failed try makes its own address wait, and past `accountfreefailures` failures from anywhere every try at the account waits, up to `accountcapms`, which is 30000 by default. So the owner, on an address that has never failed, still shares the account's wait. A low checks-per-second figure looks purely good in the present table, although the same mechanism decides how soon the owner gets in.

The page handler stands in the way first. In the timer branch of `loginpage`, `loginstep::right` and `loginstep::wrong` both become `show("done")`, and `attack()` only looks for `step:done`. An attacker does not care which it was, but the owner has to know. With the right password under the guard, the present poll would give `step:done`; it should give `step:right`, and a wrong guess should give `step:wrong`. These are the same words the direct branch already uses, so both modes can be read in one way.

The attacker's poll then has to accept either word as the end of its wait. I put the search for a `step:` word into a small helper, `shows()`, because three places in the clients now look for such words. A guess whose check comes back wrong clears `pending` exactly as `step:done` does now, and a poll with neither word leaves it set.

The more delicate question is when the owner logs in. Running the owner beside the attackers for the whole run is the obvious choice, but it would disturb what is measured. The owner's checks would be counted in `directchecks` or in the guard's `checked`, and a success probably clears some of the failures that the guard remembers, which would let more guesses through. The old columns would then describe a different load.

So the owner comes after the timed part, while the attackers still run. The counters and the peak therefore have to be taken before the owner starts, and not after the threads are joined as now. That shifts the existing figures slightly: a guess that ends after `took` has been measured is no longer counted. This is arguably more exact, because the rates are divided by `took`, which stops at the end of the local polls. The sampler is still running at that moment, so I read `peak` once into a local value and do not compare and subtract two separate loads.

For the same reason there is one login per run and not a series. Several would give a percentile, but the second would start from whatever state the first success left in the guard, and it would no longer answer the question. One sample is noisy, so a difference of a few hundred milliseconds should not be over-read.

The owner retries the way a person with the page open might. It opens the page, sends the password and presses the button. If the try is refused, it pauses 200 ms and tries again; if a check is out, it polls with the timer after the same pause. The pause matches the page's `cyclic=200`, so a guarded login costs at least one pause even with no attacker. In the direct mode the reply to the button already carries `step:right`, so no pause is needed there.

A lost reply needs care. An outcome is reported once, and setting a text that is already there is probably not sent to the browser again, so asking the same session again after a lost `step:right` could wait for nothing. An empty reply therefore makes the owner drop its session id and open the page afresh. The clock keeps running, since a person would have to wait through that too. A failed page load goes the same way, because the id is simply still empty on the next turn.

The owner may not get in within a reasonable time, so the wait needs a limit. I choose 60 seconds by default, twice the guard's longest account wait, and take it as a second argument. With a limit of 60, a login that takes 1.25 seconds prints `1.25`, while one that never succeeds prints `>60`. An argument of 0 leaves the login out and prints `-`. The limit is looked at once per turn, so a slow last request can run past it, and a success there is still reported with its true time.

The password itself needs a small change. `main` uses `the password` with a space, both as the clear setting and as the input of the argon2 command. `get()` puts its target into the request line as it is, so a space would break that line. Encoding the space would work only if every layer decodes it as I expect. A single constant, `the-password`, avoids the matter and keeps the hash, the clear setting and the owner's input together. The guesses all start with `guess`, so they stay wrong.

The time alone says little without a reference, because it contains the hash, the page load and the polling pause. I therefore add 0 to the address counts. With 0 addresses the loop that deals them out gives no thread anything, each thread returns at its `mine.empty()` check, and the rates come out as 0. The local percentiles gain a quiet reference too. With both settings available that makes 12 runs where there are 8, so at 10 seconds each the timed part grows from 80 to 120 seconds, plus the owner's waits.

The owner's address is `127.0.2.1`, outside the `127.0.1.x` range that the attackers use, so it never inherits an attacker's own wait. It is not `127.0.0.1` either, which the server treats as local. The session therefore gets the same remote login page that the attackers see.

There is no unit test to extend, since this is a benchmark whose numbers depend on the machine. What should be checked by hand is that the rows with 0 addresses show zero rates, a single owner try and a time of roughly a pause plus the check under the guard. A second argument of 0 should print `-` in the owner's time column. The comments that describe when the figures are read, and which functions rely on the page's names and words, have to follow the new behaviour.

@@ -1,11 +1,13 @@
 // Password guessing against the server login: how many tries per second get checked, what a
-// burst of argon2 checks costs in memory, and how a local client fares meanwhile. Each run
-// puts attackers on 1 or 200 client addresses (127.0.1.x), each trying one wrong password
-// after another as fast as the server answers, while a local client polls every 20 ms.
+// burst of argon2 checks costs in memory, how a local client fares meanwhile, and how long the
+// owner, who knows the password, takes to log in from a remote address. Each run puts attackers
+// on 0 (for comparison), 1 or 200 client addresses (127.0.1.x), each trying one wrong password
+// after another as fast as the server answers, while a local client polls every 20 ms. Then,
+// with the attack still going, the owner logs in once; the other figures are taken before that.
 //   "in request thread": the check runs in the request thread, as the login did before the guard
 //   "guarded":           the server's login guard with its product limits
 //
-//   build/bench/webui/webui_login_bench [seconds per run]
+//   build/bench/webui/webui_login_bench [seconds per run] [seconds the owner may take, 0 = no owner]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,6 +36,13 @@
 
 constexpr int attackthreads = 16;
 constexpr int localpollms = 20;
+// Between two requests of the owner's page: the login page's own timer interval (cyclic=200).
+constexpr int ownerpausems = 200;
+// Outside the attackers' 127.0.1.x, so that the owner's address has no failures of its own.
+constexpr const char* owneraddress = "127.0.2.1";
+// The right password. It goes into a request line and a shell command as it is, hence no space
+// and no quote.
+constexpr const char* ownerpassword = "the-password";
 
 // Adds up over all runs of the process and is raised from request threads, hence atomic; attack()
 // takes the difference from its own start.
@@ -46,8 +55,8 @@
 
 // The login page: a try starts a check (or, direct, does it at once); the timer asks for its outcome.
 void loginpage(const webevent& e) {
-    // attack() searches the replies for these step: words, so the texts in both places must change
-    // together.
+    // attack() and ownerlogin() search the replies for these step: words, so the texts in all
+    // three places must change together.
     auto show = [&](const char* step) { e.session->page.settext("loginmessage", std::string("step:") + step); };
     if (e.code == evpressed && e.name == "weblogin") {
         std::string entered;
@@ -66,9 +75,10 @@
         show(st.step == loginstep::checking ? "checking" : "refused");
     } else if (e.code == evtimer && e.name == "loginmessage") {
         loginstate st = e.session->loginprogress();
-        // Right and wrong both end the wait. While the check is still out the message stays as it
-        // is, so the attacker polls again.
-        if (st.step == loginstep::right || st.step == loginstep::wrong) show("done");
+        // Right and wrong both end the wait, in the words of the direct check. While the check is
+        // still out the message stays as it is, so the client polls again.
+        if (st.step == loginstep::right) show("right");
+        else if (st.step == loginstep::wrong) show("wrong");
     }
 }
 
@@ -81,12 +91,63 @@
     double localp50 = 0, localp99 = 0;
     long localfailed = 0, localok = 0;
     double peakmb = 0;
+    double ownerseconds = -1;  // -1: not logged in within the limit
+    long ownertries = 0;
 };
 
+// Whether a reply carries that word of loginpage's message.
+bool shows(const std::string& reply, const char* step) {
+    return reply.find(std::string("step:") + step) != std::string::npos;
+}
+
+// The owner's login with the right password: opens the page, sends the password and, when the
+// try is refused, sends it again after a pause. Sets the seconds from opening the page to the
+// right outcome (left at -1 when the limit passes without one) and the tries made.
+void ownerlogin(int port, int limit, result& r) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(limit);
+    std::string id;
+    bool pending = false;
+    while (std::chrono::steady_clock::now() < end) {
+        if (id.empty()) {
+            id = sessionof(testhttp::body(get(port, "index.cgi", owneraddress)));
+            pending = false;
+        }
+        std::string reply;
+        if (!id.empty()) {
+            const std::string base = "index.cgi?sessionid=" + id + "&w=";
+            if (!pending) {
+                get(port, base + "li_webpassword:" + ownerpassword, owneraddress);
+                ++r.ownertries;
+            }
+            reply = get(port, base + (pending ? "timer" : "btn_weblogin"), owneraddress);
+        }
+        if (shows(reply, "right")) {
+            r.ownerseconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            return;
+        }
+        // A lost reply may have carried the outcome, which is reported only once: the owner then
+        // loads the page afresh, while the clock runs on.
+        if (reply.empty()) id.clear();
+        else pending = pending ? !shows(reply, "wrong") : shows(reply, "checking");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ownerpausems));
+    }
+}
+
+// The owner's time for the table: seconds, ">limit" without a login, "-" when none was asked for.
+std::string ownertext(const result& r, int limit) {
+    if (limit <= 0) return "-";
+    char buf[32];
+    if (r.ownerseconds < 0) std::snprintf(buf, sizeof buf, ">%d", limit);
+    else std::snprintf(buf, sizeof buf, "%.2f", r.ownerseconds);
+    return buf;
+}
+
 // Runs one load: attacker threads and a memory sampler work in the background while the calling
-// thread plays the local client and so sets the length of the run. The try count and the peak are
-// read after those threads are joined.
-result attack(int port, webserver& server, int addresses, int seconds) {
+// thread plays the local client and so sets the length of the timed part. The counts and the peak
+// are read at its end; then the same thread plays the owner for up to ownerlimit seconds (not at
+// all when that is 0), and only then do the attackers stop.
+result attack(int port, webserver& server, int addresses, int seconds, int ownerlimit) {
     std::atomic<bool> go{true};
     std::atomic<uint64_t> tries{0};
     const uint64_t checkedbefore = direct ? directchecks.load() : server.login().stats().checked;
@@ -116,14 +177,15 @@
                 // A waiting attacker costs one poll per turn and the thread moves on, so one
                 // thread can have a check out for each of its addresses.
                 if (x.pending) {
-                    if (get(port, base + "timer", x.from).find("step:done") != std::string::npos) x.pending = false;
+                    const std::string poll = get(port, base + "timer", x.from);
+                    if (shows(poll, "right") || shows(poll, "wrong")) x.pending = false;
                     continue;
                 }
                 get(port, base + "li_webpassword:guess" + std::to_string(tries.load()), x.from);
                 std::string r = get(port, base + "btn_weblogin", x.from);
                 // Refused tries count too, so tries/s can exceed checked/s.
                 ++tries;
-                x.pending = r.find("step:checking") != std::string::npos;
+                x.pending = shows(r, "checking");
             }
         });
     std::vector<double> latencies;
@@ -150,9 +212,9 @@
     // The time really taken, not the seconds asked for: the last poll and its pause can run past
     // the end.
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    go = false;
-    for (auto& t : threads) t.join();
-    sampler.join();
+    // The counts and the peak are taken now, with the attack still going: the owner's login below
+    // adds checks of its own, and its success may change what the guard lets through.
+    const size_t highest = peak;
     const uint64_t checked = (direct ? directchecks.load() : server.login().stats().checked) - checkedbefore;
     r.checkedpersecond = double(checked) / took;
     r.triespersecond = double(tries) / took;
@@ -164,7 +226,12 @@
         r.localp99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
     // The sizes are unsigned, so a peak below the base must give 0 and not wrap round.
-    r.peakmb = double(peak > base ? peak - base : 0) / (1024 * 1024);
+    r.peakmb = double(highest > base ? highest - base : 0) / (1024 * 1024);
+    // One login only: a second one would start from what the first success left in the guard.
+    if (ownerlimit > 0) ownerlogin(port, ownerlimit, r);
+    go = false;
+    for (auto& t : threads) t.join();
+    sampler.join();
     return r;
 }
 
@@ -172,25 +239,31 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // By default twice the guard's longest wait for the account (30 s).
+    const int ownerlimit = argc > 2 ? std::atoi(argv[2]) : 60;
     running = true;
     addwebresource("frame.txt", "#object_page\n");
     addwebresource("menu.txt", "#menu=home,|Start|\n");
     addwebresource("page_home.txt", "#text_status,default=idle\n");
-    // loginpage looks for these three names, and attack() puts webpassword and weblogin into its
-    // requests; a rename has to reach all of them.
+    // loginpage looks for these three names, and attack() and ownerlogin() put webpassword and
+    // weblogin into their requests; a rename has to reach all of them.
     addwebresource("page_homepi.txt", "#lineinput_webpassword,password\n#button_weblogin,Login\n#text_loginmessage,cyclic=200\n");
     setwebeventhandler(loginpage);
 
     // The README's recipe: argon2id, 64 MB, 3 passes.
-    const std::string argon2 = bench::run("printf %s 'the password' | argon2 0123456789abcdef -id -t 3 -m 16 -p 1 -e");
+    const std::string argon2 = bench::run(std::string("printf %s '") + ownerpassword +
+                                          "' | argon2 0123456789abcdef -id -t 3 -m 16 -p 1 -e");
     // The hash ends at the first line break, which must not become part of the setting. If the
     // command prints nothing the value stays empty, and the loop below skips that setting.
-    const std::string hashes[][2] = {{"clear", "the password"},
+    const std::string hashes[][2] = {{"clear", ownerpassword},
                                      {"argon2id 64 MB", argon2.substr(0, argon2.find_first_of("\r\n"))}};
     std::printf("%d s per run, %d attacker threads; a local client polls every %d ms\n", seconds, attackthreads,
                 localpollms);
-    std::printf("%-16s %-18s %5s %10s %10s %9s %9s %7s %9s\n", "setting", "login", "addrs", "tries/s", "checked/s",
-                "local p50", "local p99", "failed", "peak MB");
+    if (ownerlimit > 0)
+        std::printf("then the owner logs in from %s with the attack still going, for at most %d s\n", owneraddress,
+                    ownerlimit);
+    std::printf("%-16s %-18s %5s %10s %10s %9s %9s %7s %9s %9s %11s\n", "setting", "login", "addrs", "tries/s",
+                "checked/s", "local p50", "local p99", "failed", "peak MB", "owner s", "owner tries");
     for (const auto& [name, value] : hashes) {
         setting = value;
         if (setting.empty()) {
@@ -198,18 +271,19 @@
             continue;
         }
         for (bool d : {true, false})
-            for (int addresses : {1, 200}) {
+            for (int addresses : {0, 1, 200}) {
                 direct = d;
                 webserver server;
                 const int port = testhttp::startserver(server);
                 if (!port) return 1;
-                result r = attack(port, server, addresses, seconds);
+                result r = attack(port, server, addresses, seconds, ownerlimit);
                 // The stop has to wait until attack() returns: its threads need answers until they
                 // are joined, and it reads the guard's counters from this server.
                 server.stop();
-                std::printf("%-16s %-18s %5d %10.1f %10.2f %9.2f %9.2f %7ld %9.0f\n", name.c_str(),
+                std::printf("%-16s %-18s %5d %10.1f %10.2f %9.2f %9.2f %7ld %9.0f %9s %11ld\n", name.c_str(),
                             d ? "in request thread" : "guarded", addresses, r.triespersecond, r.checkedpersecond,
-                            r.localp50, r.localp99, r.localfailed, r.peakmb);
+                            r.localp50, r.localp99, r.localfailed, r.peakmb, ownertext(r, ownerlimit).c_str(),
+                            r.ownertries);
             }
     }
     return 0;
